The only drag we test from a feed table starts on its first feed, whose name is already current when the table opens. A program that always handed over the first feed, whichever row was pressed, would still pass. Please cover the other everyday gesture too: the user clicks the name of the second feed in a library feedbank, then drags it onto the ration's blank row. That feed must arrive in the ration, no name editor may open, and the table must still show the name. The existing check of the first drag keeps everything it asserts today.

The present drag case opens the feed tables, asserts that `table.Row()` and `table.Col()` are both 1, and drags from `CellCentre(from, 1, 1)`. It then expects the ration to hold one more feed, named like `Feeds(1)` of the library feedbank. The row pressed, the row already current and the first feed of the record are all the same number, so the case cannot tell which of the three decides what is dragged.

A concrete example shows the gap. Suppose the ration is empty, so `before` is 0, and suppose the drag code ignored the pressed row and always took the first feed. The present case drags row 1, finds one feed in the ration and compares its name with that of feed 1, so it passes. If the drag starts on row 2 instead, the expected name is that of feed 2. The same faulty program then delivers feed 1, and the comparison fails as it should.

The new case therefore starts from the second feed. I click its name before the drag instead of pressing on it directly. The click makes row 2, column 1 current, which puts row 2 in the position row 1 has when the table opens. What the case pins down is then the choice of feed, and it does not also depend on how a press on a row that is not current behaves. That second question deserves its own case if somebody wants it settled.

Both cases need the same long preparation: a new session, the feed dictionaries chosen from the menu bar, and a feedbank picked in the combo box. Copying those steps would give two versions to keep in line. I turn the existing steps into a member function of the fixture, `ShowALibraryFeedbank`, which ends with the two assertions that row 1 and column 1 are current. Its statements stay as they stand, so the first case is prepared exactly as before.

The tests still need the tables form and its grid view after the preparation. The fixture already answers that question for the ration with `Ration()` and `RationGrid()`, which look the form up each time. I add `Tables()` and `FeedTableGrid()` in the same manner. The alternative is to store pointers and the feedbank number as fixture members, but that adds state which could outlive the window it points to. The number of the feedbank can be read from `ShownFeedBank` on the form, since the preparation waits for that member to take the chosen value.

The gesture becomes a second member function, `DragToTheBlankRow`, which takes the row of the feed table. The target is computed inside it as `g::RationBank.NumberFeeds + 1`, which is the same row as the present `before + 1`, because the count is read before the button goes down. The moves in eighths and the pauses between them are unchanged, and they remain one run of xdotool, because the drag's own loop keeps running until the button comes up.

The gesture cannot be reused entirely as it stands, because a click on the same name comes first. It begins with `mousemove --sync` to the centre of the cell. After a click on row 2 the pointer is already at that point, and `--sync` waits for a motion that never comes. The click helper of the test support avoids this by comparing `QCursor::pos()` with the target first, and I do the same. In the first case the pointer comes from elsewhere, so the move takes place as it does now.

The second hazard is the double click. A press at the same place shortly after the click could be taken by Qt as the second half of a double click, which might well open the very editor the case says must stay closed. The click helper waits for this between its own clicks, but the gesture sends its press itself. So it now waits for the style hint's double-click interval plus 50 ms before pressing. With an interval of 400 ms, for example, that is 450 ms. The wait also applies to the first drag, where it costs a little time and changes nothing that is checked.

The new case needs a feedbank with at least two feeds. The preparation looks for one, but I do not want to rely on that silently, so the case asserts that `NumberFeeds` is at least 2 before it reads `Feeds(2)`. If the library ever lacks such a feedbank, the message says so plainly and nobody has to puzzle over a wrong name.

After the click I assert that row 2 and column 1 are current. Without that, a click that missed would show up only later, as a drag that brought the wrong feed. After the drag the case makes the same four checks as the first: no editor is open, the table still shows the name, the ration has grown by exactly one, and the new feed carries the name of feed 2. The count is an assertion, because the name comparison would otherwise read a feed that may not exist.

One assumption remains to be checked: that row 2 of the table stands for feed 2 of the record. It probably does, since the present case already relies on row 1 standing for feed 1. The case also tells the feeds apart by name, so it has its full force only if the first two names differ, which is probably true of any library feedbank.

The first case keeps its name, its pictures and every expectation, including the text it compares in the table. The one difference is that a fatal failure inside the preparation or the gesture now ends the test through `ASSERT_NO_FATAL_FAILURE`, so later checks do not report consequences of a step that never happened. The opening comment of the file speaks only of the first drag, so it has to mention the drag after a click as well.

@@ -1,6 +1,7 @@
 // Clicks and drags in the lists of feeds on the screen: a click on a feed whose row shows chosen
-// makes the clicked cell current and takes what is typed next, and the first drag from a feed table
-// brings the feed into the ration without opening an editor.
+// makes the clicked cell current and takes what is typed next, and a drag from a feed table, the
+// first one there or one from a feed clicked before, brings the feed into the ration without opening
+// an editor.
 #include "feeds/feed_form.h"
 #include "feeds/qt/feed_window.h"
 #include "inputs/ration_form.h"
@@ -15,6 +16,14 @@
 protected:
     RationForm* Ration() const { return dynamic_cast<RationForm*>(g::Forms.Find(winkey::kRation)); }
     GridView* RationGrid() const { return ViewOfGrid(Shown(winkey::kRation), &Ration()->vsgRation[0]); }
+    TablesForm* Tables() const { return dynamic_cast<TablesForm*>(g::Forms.Find(winkey::kTables)); }
+    GridView* FeedTableGrid() const { return ViewOfGrid(Shown(winkey::kTables), &Tables()->vsgTab[1]); }
+
+    // A new session with the feed tables open on a library feedbank, its first feed's name current.
+    void ShowALibraryFeedbank();
+    // Presses on the name in that row of the feed table, moves in steps onto the ration's blank row
+    // and releases.
+    void DragToTheBlankRow(int row);
 };
 
 TEST_F(GridClicksOnScreen, AfterTheFeedWindowsCancelAClickOnTheAmountTakesTheAmountTyped) {
@@ -58,9 +67,7 @@
     EXPECT_EQ(grid.TextMatrix(3, 1), shownName);
 }
 
-// The feed tables open on a library feedbank with its first feed's name current; the first press
-// there, dragged onto the ration, brings that feed into the ration and opens no editor.
-TEST_F(GridClicksOnScreen, TheFirstDragFromAFeedTableReachesTheRation) {
+void GridClicksOnScreen::ShowALibraryFeedbank() {
     ASSERT_NO_FATAL_FAILURE(NewSession());
     onscreen::ChooseFromMenuBar(window, {"View", "Current View", "Feed Dictionaries"});
     auto* tables = dynamic_cast<TablesForm*>(g::Forms.Find(winkey::kTables));
@@ -88,19 +95,22 @@
     const Grid& table = tables->vsgTab[1];
     ASSERT_EQ(table.Row(), 1);
     ASSERT_EQ(table.Col(), 1);
-    const std::string feed = g::Feedbanks(library).Feeds(1).Name;
-    const std::string shownName = table.TextMatrix(1, 1);
-    onscreen::Shot("1-feed-table");
+}
 
-    // Pressed on the first feed's name, moved in steps onto the ration's blank row, released: the
-    // drag's loop runs until the button comes up, so the gesture is one run of the tool.
-    GridView* from = view->TableGrid();
+void GridClicksOnScreen::DragToTheBlankRow(int row) {
+    GridView* from = FeedTableGrid();
     GridView* ration = RationGrid();
+    ASSERT_NE(from, nullptr);
     ASSERT_NE(ration, nullptr);
-    const int before = g::RationBank.NumberFeeds;
-    const QPoint a = from->mapToGlobal(CellCentre(from, 1, 1));
-    const QPoint b = ration->mapToGlobal(CellCentre(ration, before + 1, 1));
-    onscreen::Xdo({"mousemove", "--sync", QString::number(a.x()), QString::number(a.y())});
+    const QPoint a = from->mapToGlobal(CellCentre(from, row, 1));
+    const QPoint b = ration->mapToGlobal(CellCentre(ration, g::RationBank.NumberFeeds + 1, 1));
+    // After a click on that name the pointer is there already, and a move to where it is never ends
+    // with --sync.
+    if (QCursor::pos() != a)
+        onscreen::Xdo({"mousemove", "--sync", QString::number(a.x()), QString::number(a.y())});
+    // Nor may the press make a double click with that click.
+    onscreen::Settle(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    // The drag's loop runs until the button comes up, so the gesture is one run of the tool.
     QStringList gesture{"mousedown", "1", "sleep", "0.3"};
     for (int step = 1; step <= 8; ++step) {
         const QPoint p = a + (b - a) * step / 8;
@@ -108,9 +118,46 @@
     }
     gesture += {"sleep", "0.3", "mouseup", "1"};
     onscreen::Xdo(gesture);
+}
+
+// The first press in the feed tables, on the name already current there: dragged onto the ration, it
+// brings that feed into the ration and opens no editor.
+TEST_F(GridClicksOnScreen, TheFirstDragFromAFeedTableReachesTheRation) {
+    ASSERT_NO_FATAL_FAILURE(ShowALibraryFeedbank());
+    const Grid& table = Tables()->vsgTab[1];
+    const int16_t library = Tables()->ShownFeedBank;
+    const std::string feed = g::Feedbanks(library).Feeds(1).Name;
+    const std::string shownName = table.TextMatrix(1, 1);
+    const int before = g::RationBank.NumberFeeds;
+    onscreen::Shot("1-feed-table");
+    ASSERT_NO_FATAL_FAILURE(DragToTheBlankRow(1));
     onscreen::Shot("2-dragged");
     EXPECT_FALSE(table.IsEditing()) << "the press opened the name editor";
     EXPECT_EQ(table.TextMatrix(1, 1), shownName);
     ASSERT_EQ(g::RationBank.NumberFeeds, before + 1) << "the first drag did not reach the ration";
     EXPECT_EQ(g::RationBank.Feeds(before + 1).Name, feed);
 }
+
+// The second feed's name clicked, then dragged: the ration gets the feed pressed on, not the table's
+// first, and again no editor opens.
+TEST_F(GridClicksOnScreen, ADragFromAFeedClickedBeforeBringsThatFeed) {
+    ASSERT_NO_FATAL_FAILURE(ShowALibraryFeedbank());
+    const Grid& table = Tables()->vsgTab[1];
+    const int16_t library = Tables()->ShownFeedBank;
+    ASSERT_GE(g::Feedbanks(library).NumberFeeds, 2) << "the feedbank shown has no second feed";
+    const std::string feed = g::Feedbanks(library).Feeds(2).Name;
+    const std::string shownName = table.TextMatrix(2, 1);
+    const int before = g::RationBank.NumberFeeds;
+    GridView* from = FeedTableGrid();
+    ASSERT_NE(from, nullptr);
+    onscreen::Click(from, CellCentre(from, 2, 1));
+    ASSERT_EQ(table.Row(), 2);
+    ASSERT_EQ(table.Col(), 1);
+    onscreen::Shot("1-second-feed-clicked");
+    ASSERT_NO_FATAL_FAILURE(DragToTheBlankRow(2));
+    onscreen::Shot("2-dragged");
+    EXPECT_FALSE(table.IsEditing()) << "the press opened the name editor";
+    EXPECT_EQ(table.TextMatrix(2, 1), shownName);
+    ASSERT_EQ(g::RationBank.NumberFeeds, before + 1) << "the drag did not reach the ration";
+    EXPECT_EQ(g::RationBank.Feeds(before + 1).Name, feed) << "the drag brought another feed";
+}
